The tests that use the demultiplexer's stream mode hand over the whole stream in one Input call. Real streams arrive in pieces of arbitrary size, so a pack header, map or packet that is split between two calls is not tested, and a fault there would go unnoticed.

Please test stream mode with input cut at different sizes, down to single bytes. The same-PTS field case and the clock case should hold for every size tried. A stream with B frames and a fragmented I frame should give the same payloads, frame numbers and frame types however it is cut.

The stream-mode tests, FieldsWithOnePtsAreOneFrame and ClockStepsFromTheFirstFrame, each build a complete stream and pass it to demux.Input with mode 0 in a single call. That mode exists for input that is not exactly one frame, and the demultiplexer has an input buffer and a read position to carry unfinished bytes from one call to the next. With a single call, no unit that is finished later in the same stream is ever split, so that carrying over is not exercised here.

Faults in that area would be easy to miss. A parser that reads a field before it has arrived, advances past a unit it has only partly seen, or resynchronises when it should wait would still pass both tests as they stand. In production, data reaches a parser in whatever block sizes the host reads, so a split in the middle of a header is the normal case.

What I need is a way to run the same stream with different cuts. Both tests already repeat the same three lines that create an Owner, create a CMPEG2PSDemux and connect them, followed by one Input call. I put that sequence into DemuxInPieces, which takes the stream and a piece size and returns the Owner with everything it collected. Each run gets its own demultiplexer, so no state passes from one piece size to the next.

Inside DemuxInPieces, each piece is copied into its own Bytes before it goes to Input, and that copy is destroyed before the next piece is made. I prefer this to passing a pointer into the full stream. With a pointer into the stream, a demultiplexer that read past the end of its piece would find the correct following bytes and the test would still pass. With a separate copy, a memory checker can report such a read, and relying on an earlier piece's memory is wrong as well.

The sizes are 1, 19, 100 and 10000. Size 1 puts a boundary between every two bytes, so it covers each possible split of each header. Size 19 is one byte less than the 20-byte pack header these devices write, so the first piece ends just before that header is complete. Size 100 gives larger pieces whose boundaries fall in different places relative to the packets. Size 10000 is longer than the streams used here, so it keeps the single-call run that the two tests make today.

As an example, take a 250-byte stream. The present form makes one Input call of 250 bytes. With size 19 the helper makes 13 calls of 19 bytes and a last one of 3, with size 100 it makes calls of 100, 100 and 50 bytes, and with size 10000 std::min reduces the length to 250 and there is again one call. An empty stream makes no call at all, because the loop condition is false at once. Since length is at least 1 inside the loop for every size in the table, the loop always ends.

In the field test, the expectations stay and run once per piece size: two frames, with payload lengths 110 and 70. The first length is the sum of the two fields of 50 and 60 bytes with PTS 3600. The third picture, at PTS 10800, is still not delivered, because nothing with another PTS follows it. I also compare the payload bytes, because a length of 110 alone would not show that bytes were swapped or overwritten at a piece boundary. The first payload must be 50 bytes of value 1 followed by 60 bytes of value 2, and the second must be 70 bytes of value 3.

The clock test is a useful second candidate because its result depends on state kept from frame to frame. If a packet were processed twice, once incomplete and once complete, the clock could advance or restart at the wrong moment. The expected values are unchanged: seconds 9, 10, 10 and 10 for the four frames, hour 7 after the backward step, and 500 milliseconds on the last frame, which follows from the PTS step of 45000 at 90 kHz.

Those two streams do not contain B frames or fragments, so I add a third test, PiecesGiveTheFramesOfTheWhole. Its stream holds an I frame split into two fragments, a P frame, two B frames with PES_priority 0 and a second I frame with its own map. The frame type depends on what precedes a video packet, and the B-frame numbers depend on a counter, so both rely on the demultiplexer remembering the right things between calls.

For this test I compare each run with a run over the uncut stream instead of writing out every number again. The property under test is that cutting makes no difference, and the comparison states it directly. A comparison alone could pass if both runs gave nothing, so the test first requires that the uncut run has frames and that its first payload equals kPicture, the picture that the two fragments make up. After that, the frame count, all payloads, and frameSeq and frameSubType of each frame must match.

A parameterised gtest suite would also run the sizes, but it would need a fixture and an instantiation for what is a loop over four numbers. The loop has one drawback: a failing ASSERT_EQ ends the test, so the remaining sizes are not tried. SCOPED_TRACE makes up for most of this by printing the piece size with each failure. I keep ASSERT_EQ on the frame count because the checks after it index into the vectors.

The demultiplexer itself stays as it is, and the loops are written on the expectation that it already handles partial input, as its stream mode requires. The result of Input is still not checked in stream mode, just as in the two present tests, because the delivered frames are what matters here. The only new dependency is the standard header algorithm for std::min, and I mention pieces in the summary at the top so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The Hik program-stream demultiplexer: frame types from the pack structure,
-// the B-frame counter, fragments, the clock, and the faults of damaged
+// the B-frame counter, fragments, pieces, the clock, and the faults of damaged
 // input; and CHikPsStream's frame-record path over it.
 #include "StreamAnalzyer/MPEG-2/MPEG2PSDemux.h"
 #include "StreamAnalzyer/MPEG-2/HikPsStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -101,6 +102,26 @@
 };
 
 const Bytes kPicture(300, 0x42);
+
+// How the streams are cut: to single bytes, one byte short of a pack header,
+// to larger pieces, and not at all (the streams here are shorter than that).
+constexpr size_t kPieceSizes[] = { 1, 19, 100, 10000 };
+
+// The frames of a stream given to a new demultiplexer in pieces.  Each piece
+// is a copy that is gone before the next one comes.
+Owner DemuxInPieces(const Bytes& stream, size_t pieceSize)
+{
+    Owner owner;
+    CMPEG2PSDemux demux;
+    demux.SetOwner(&owner);
+    for (size_t at = 0; at < stream.size();) {
+        const size_t length = std::min(pieceSize, stream.size() - at);
+        const Bytes piece(stream.data() + at, stream.data() + at + length);
+        demux.Input(0, piece.data(), static_cast<uint32_t>(length));
+        at += length;
+    }
+    return owner;
+}
 
 TEST(MPEG2PSDemux, IFrameWithFrameNumberFromFragments)
 {
@@ -150,16 +171,18 @@
 // come out as one frame when a frame with another PTS begins.
 TEST(MPEG2PSDemux, FieldsWithOnePtsAreOneFrame)
 {
-    Owner owner;
-    CMPEG2PSDemux demux;
-    demux.SetOwner(&owner);
     const Bytes stream = Cat({ Pack(1), Psm({}, VideoDescriptor(640, 480, 0)), Pes(0xE0, Bytes(50, 1), 3600, 0),
         Pes(0xE0, Bytes(60, 2), 3600, 0), Pack(2), Pes(0xE0, Bytes(70, 3), 7200, 0), Pack(3),
         Pes(0xE0, Bytes(80, 4), 10800, 0) });
-    demux.Input(0, stream.data(), static_cast<uint32_t>(stream.size()));
-    ASSERT_EQ(owner.frames.size(), 2u);
-    EXPECT_EQ(owner.frames[0].payloadLength, 110u);
-    EXPECT_EQ(owner.frames[1].payloadLength, 70u);
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const Owner owner = DemuxInPieces(stream, pieceSize);
+        ASSERT_EQ(owner.frames.size(), 2u);
+        EXPECT_EQ(owner.frames[0].payloadLength, 110u);
+        EXPECT_EQ(owner.frames[1].payloadLength, 70u);
+        EXPECT_EQ(owner.payloads[0], Cat({ Bytes(50, 1), Bytes(60, 2) }));
+        EXPECT_EQ(owner.payloads[1], Bytes(70, 3));
+    }
 }
 
 TEST(MPEG2PSDemux, ClockCarriesIntoMarch)
@@ -189,22 +212,47 @@
 // clock); a step backward restarts it instead of adding 26.5 hours.
 TEST(MPEG2PSDemux, ClockStepsFromTheFirstFrame)
 {
-    Owner owner;
-    CMPEG2PSDemux demux;
-    demux.SetOwner(&owner);
     const Bytes map = Psm(StreamDescriptor(2024, 5, 6, 7, 8, 9, 0), VideoDescriptor(640, 480, 0));
     // Before the map: packets are skipped; the map brings the clock.
     const Bytes stream = Cat({ Pack(1), map, Pes(0xE0, kPicture, 900000, 0), Pack(2),
         Pes(0xE0, kPicture, 900000 + 90000, 0), Pack(3), Pes(0xE0, kPicture, 90000, 0), Pack(4),
         Pes(0xE0, kPicture, 90000 + 45000, 0), Pack(5), Pes(0xE0, kPicture, 200000, 0) });
-    demux.Input(0, stream.data(), static_cast<uint32_t>(stream.size()));
-    ASSERT_EQ(owner.frames.size(), 4u);
-    EXPECT_EQ(owner.frames[0].second, 9);
-    EXPECT_EQ(owner.frames[1].second, 10); // one second on
-    EXPECT_EQ(owner.frames[2].hour, 7); // a step back: restarted, not 26.5 hours on
-    EXPECT_EQ(owner.frames[2].second, 10);
-    EXPECT_EQ(owner.frames[3].second, 10);
-    EXPECT_EQ(owner.frames[3].millisecond, 500);
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const Owner owner = DemuxInPieces(stream, pieceSize);
+        ASSERT_EQ(owner.frames.size(), 4u);
+        EXPECT_EQ(owner.frames[0].second, 9);
+        EXPECT_EQ(owner.frames[1].second, 10); // one second on
+        EXPECT_EQ(owner.frames[2].hour, 7); // a step back: restarted, not 26.5 hours on
+        EXPECT_EQ(owner.frames[2].second, 10);
+        EXPECT_EQ(owner.frames[3].second, 10);
+        EXPECT_EQ(owner.frames[3].millisecond, 500);
+    }
+}
+
+// A fragmented I frame, a P frame and B frames are the same frames however
+// the stream is cut.
+TEST(MPEG2PSDemux, PiecesGiveTheFramesOfTheWhole)
+{
+    const Bytes map = Psm({}, VideoDescriptor(640, 480, 2));
+    const Bytes stream = Cat({ Pack(102), map,
+        Pes(0xE0, Bytes(kPicture.begin(), kPicture.begin() + 100), 3600, 0x01),
+        Pes(0xE0, Bytes(kPicture.begin() + 100, kPicture.end()), 3600, 0x02), Pack(103),
+        Pes(0xE0, Bytes(70, 3), 14400, 0), Pack(103), Pes(0xE0, Bytes(80, 4), 7200, 0, false), Pack(103),
+        Pes(0xE0, Bytes(90, 5), 10800, 0, false), Pack(106), map, Pes(0xE0, kPicture, 18000, 0) });
+    const Owner whole = DemuxInPieces(stream, stream.size());
+    ASSERT_FALSE(whole.frames.empty());
+    EXPECT_EQ(whole.payloads[0], kPicture);
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const Owner pieces = DemuxInPieces(stream, pieceSize);
+        ASSERT_EQ(pieces.frames.size(), whole.frames.size());
+        EXPECT_EQ(pieces.payloads, whole.payloads);
+        for (size_t i = 0; i < whole.frames.size(); ++i) {
+            EXPECT_EQ(pieces.frames[i].frameSeq, whole.frames[i].frameSeq) << i;
+            EXPECT_EQ(pieces.frames[i].frameSubType, whole.frames[i].frameSubType) << i;
+        }
+    }
 }
 
 // Damage: a payload past the frame buffer loses the frame (it is not given
